The preset loader tests do not test the loader's limits closely enough. The type and variant checks are only tried with codes below the accepted ones, the sum check is never the only fault in a case, and an image passed from memory is never tried with a wrong type, sum or variant. Copies should also be tested up to and just past the end of the data area. A wrong-sized image should be shown to leave an already loaded preset intact. Otherwise a slightly wrong comparison could pass unnoticed. The loader itself stays as it is.

The case table in `ErrorCodesInOrder` is good at fixing which check comes first, but weaker at fixing what each check accepts. The type check appears once, as type 2 combined with a bad sum. The variant check appears as variant 0, once with a bad sum and once alone. Both codes lie below the accepted values, which the loader's header gives as 3 for the type and 1 for the variant.

That leaves room for a real mistake. Suppose the loader refused the variant only when it was 0. The "variant 0" case would still get `PresetFileBadVariant`, and the whole table would pass, although a file with variant 2 would load with a return of 1 and error 0. With a "variant 2" case, the same loader fails, because the table then expects a return of 0 and `PresetFileBadVariant`, which is 9. Type 4 does the same for a type check written as a lower bound of 3.

The sum check also deserves cases where nothing else is wrong. Today it fails only together with type 2 or variant 0, so a refusal never rests on the sum alone. I want three such cases: a flip in byte 512, a flip in byte 4607, and a stored sum that is one too high. The test image fills byte 4607 with 248, so flipping its lowest bit gives 249. The data then adds up to one more than the stored value, and the expected error is `PresetFileBadSum`. Bytes 512 and 4607 are the two ends of the data area. The opposite case belongs next to them: byte 507 lies in the header, just before the sum field, so changing it must still give `PresetFileOk`.

The loop over the table calls `LoadFile` only. The header promises that `LoadImage` applies the same checks to an image held in memory, and running each case through both functions is the cheapest way to hold it to that. I prefer this to a second table for memory images, because two tables could drift apart. The second call needs its own object, so that it does not start from what `LoadFile` left behind. It also needs `error` set back to -1, since otherwise a `LoadImage` that never writes the code would pass on the value from the file load.

For `CopyBytes`, the contract is that it returns 0 and copies nothing when offset plus count exceeds 4096. The existing call with offset 0xFFFFFFFF and count 2 covers an offset far outside the data area. The rest of that test probably covers a few ordinary ranges as well, but the limit is easier to read as a table of its own. Offset 0 with count 4096 and offset 4095 with count 1 both end exactly at 4096 and must return 1. Offset 0 with count 4097, offset 4095 with count 2 and offset 4096 with count 1 all reach 4097 and must return 0.

The return value alone is not enough there. Each range gets a fresh buffer of 4097 bytes filled with 0xAA, which is compared as a whole with the expected content. For offset 4095 and count 1, the first byte must equal the last byte of the image and the other 4096 bytes must stay 0xAA. For a refused range, the entire buffer must stay 0xAA. The buffer is one byte longer than the data area, so that even a wrongly accepted request for 4097 bytes has room at the destination.

The last gap is a refusal on an object that already holds a preset. The opening comment says that the tests pin the unchanged image after a refusal, and that is most useful when there is something to lose. I load a good image, then offer 4607 and 4609 bytes of a copy whose byte 512 differs. Both must give `PresetFileBadSize`, and the whole data area must still match the first image. The changed byte matters, because offering identical content would hide a copy made before the size check.

I keep that retention test to wrong sizes. The size can be judged before any content is looked at, and the lengths on either side of 4608 are where a comparison most easily goes wrong. The 4609 length needs a real extra byte in the vector, so that the stated size never exceeds the memory behind it.

The two comments have to follow. The opening one says that the first two tests go through `LoadFile` and that the last one calls `LoadImage`, which stops being true once a copy test stands between them and a size test follows. The one above the table describes cases with two faults and byte 600 only, so it has to explain the single faults and the edge bytes too. No new include is needed, because the test support header already brings in `<algorithm>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
- * Runs the preset loader on a well-formed image and on damaged copies of it. The first two tests
- * go through LoadFile with files in a scratch folder; the last calls LoadImage directly, so its
- * 4608 lengths need no file writes. Together they pin the copied ranges, the order of the checks
- * and the unchanged image after a refusal.
+ * Runs the preset loader on a well-formed image and on damaged copies of it. The first and third
+ * tests go through LoadFile with files in a scratch folder; the others call only LoadImage, so the
+ * 4608 lengths of the truncation test need no file writes. Together they pin the copied ranges and
+ * their edges, the limits and order of the checks and the unchanged image after a refusal.
  */
 #include "files/preset_file.h"
 
@@ -36,8 +36,29 @@
   EXPECT_EQ(file->CopyBytes(untouched.data(), 0xFFFFFFFFu, 2), 0);
 }
 
-// Cases with two faults fix which check comes first. Flipping a bit of byte 600, inside the data
-// area, shifts the sum by one; the header edits leave the sum alone.
+// A range may end on the last data byte; one that ends a byte later copies nothing.
+TEST(PresetFile, CopyRangeEdges) {
+  struct Range {
+    uint32_t offset, count;
+    int32_t result;
+  } ranges[] = {{0, 4096, 1}, {4095, 1, 1}, {0, 4097, 0}, {4095, 2, 0}, {4096, 1, 0}};
+  auto good = PresetFileImage();
+  KV710_PresetFile file;
+  int32_t error = -1;
+  ASSERT_EQ(file.LoadImage(good.data(), good.size(), &error), 1);
+  for (const Range& r : ranges) {
+    // Room for the longest count, 4097.
+    std::vector<uint8_t> out(kPresetFileDataSize + 1, 0xAA);
+    auto expected = out;
+    if (r.result == 1) std::copy_n(good.begin() + 512 + r.offset, r.count, expected.begin());
+    EXPECT_EQ(file.CopyBytes(out.data(), r.offset, r.count), r.result) << r.offset << " + " << r.count;
+    EXPECT_EQ(out, expected) << r.offset << " + " << r.count;
+  }
+}
+
+// Cases with two faults fix which check comes first; cases with one show what each check refuses
+// by itself. Flipping the low bit of a data byte (600, or 512 and 4607 at the ends of the data
+// area) shifts the sum by one; the header edits leave the sum of the data area alone.
 TEST(PresetFile, ErrorCodesInOrder) {
   struct Case {
     const char* what;
@@ -50,6 +71,12 @@
       {"type 2 and bad sum", [](std::vector<uint8_t>& b) { PutU32(b, 4, 2); b[600] ^= 1; }, PresetFileBadType},
       {"bad sum and bad variant", [](std::vector<uint8_t>& b) { b[600] ^= 1; PutU32(b, 8, 0); }, PresetFileBadSum},
       {"variant 0", [](std::vector<uint8_t>& b) { PutU32(b, 8, 0); }, PresetFileBadVariant},
+      {"variant 2", [](std::vector<uint8_t>& b) { PutU32(b, 8, 2); }, PresetFileBadVariant},
+      {"type 4", [](std::vector<uint8_t>& b) { PutU32(b, 4, 4); }, PresetFileBadType},
+      {"first data byte", [](std::vector<uint8_t>& b) { b[512] ^= 1; }, PresetFileBadSum},
+      {"last data byte", [](std::vector<uint8_t>& b) { b[4607] ^= 1; }, PresetFileBadSum},
+      {"stored sum + 1", [](std::vector<uint8_t>& b) { PutU32(b, 508, GetU32(b, 508) + 1); }, PresetFileBadSum},
+      {"header byte 507", [](std::vector<uint8_t>& b) { b[507] ^= 1; }, PresetFileOk},
   };
   ScratchFolder dir;
   for (const Case& c : cases) {
@@ -61,6 +88,11 @@
     // case.
     int32_t error = -1;
     EXPECT_EQ(file.LoadFile(dir.WidePath("p.mo"), &error), c.code == PresetFileOk ? 1 : 0) << c.what;
+    EXPECT_EQ(error, c.code) << c.what;
+    // The same bytes from memory meet the same checks.
+    KV710_PresetFile fromMemory;
+    error = -1;
+    EXPECT_EQ(fromMemory.LoadImage(b.data(), b.size(), &error), c.code == PresetFileOk ? 1 : 0) << c.what;
     EXPECT_EQ(error, c.code) << c.what;
   }
   KV710_PresetFile missing;
@@ -84,4 +116,23 @@
   }
 }
 
+TEST(PresetFile, WrongSizeKeepsLoadedPreset) {
+  auto image = PresetFileImage();
+  KV710_PresetFile file;
+  int32_t error = -1;
+  ASSERT_EQ(file.LoadImage(image.data(), image.size(), &error), 1);
+  const std::vector<uint8_t> loaded(image.begin() + 512, image.end());
+  // The changed byte would show a copy made before the size check.
+  image[512] ^= 1;
+  image.push_back(0);
+  for (size_t n : {size_t{4607}, size_t{4609}}) {
+    error = -1;
+    EXPECT_EQ(file.LoadImage(image.data(), n, &error), 0) << n;
+    EXPECT_EQ(error, PresetFileBadSize) << n;
+    std::vector<uint8_t> kept(4096);
+    ASSERT_EQ(file.CopyBytes(kept.data(), 0, 4096), 1);
+    EXPECT_EQ(kept, loaded) << n;
+  }
+}
+
 }  // namespace
